Mask operations in the Win32 region code lose data when a GDI call fails. If a region's rectangles cannot be read, mapping or scaling it empties the caller's region, and saving it passes an empty area to the store as if the user had drawn that. InvertMask can store an uninverted mask and still return true. Wanted: after such a failure the region and its reference keep their old values, and SaveMaskGdiRegion and InvertMask return false without storing anything. Successful operations must give the same results as today, and a null region must still count as empty.

The functions that change a mask region in place all end the same way: they build a second region and write the result into the caller's with CombineRgn, so the handle stays valid. That part is sound. The weakness is in the steps before that, because not all of their results are checked. A failure in the middle is treated as an ordinary result and travels on, in the worst case into the stored mask.

The most harmful step is reading the rectangles. RegionRects returns its list by value, so it has no way to report a failure, and a failed read probably comes back as an empty list. An empty list is also the correct answer for an empty region. SaveMaskGdiRegion passes the list directly to SaveMaskRegion, so an unreadable region is offered to the store as an empty mask. Unless the store refuses empty areas, that replaces a good record.

MapMaskGdiRegionToPreview has the same problem and one of its own. It assigns *reference before it knows whether the mapped region could be created. If RegionFromRects returns null, the region keeps its old orientation while the reference already has the new one. The two values are only meaningful as a pair, so a half-finished mapping is worse than none: a later save would combine rectangles and a reference that do not belong together.

ScaleRegionToRect shows that failure was considered, since it undoes its first OffsetRgn when RegionThrough returns null. That covers only one case. If RegionRects fails after the shift, the list is empty, RegionThrough probably returns a valid empty region, and the undo branch does not run. The final copy then erases the caller's mask. The undo is needed only because the function modifies the caller's region before it has a result.

In InvertMask the failure is reported as success. InvertMaskInRect returns void, and it returns early when CreateRectRgn gives null. InvertMask cannot notice this, so it saves the region as it is and returns whatever the save returns. Take a mask (10, 10, 40, 30) drawn on (0, 0, 101, 51). If the rectangle cannot be created, the present lines store (10, 10, 40, 30) again and can return true, although nothing was inverted.

The public functions have to keep their signatures. The mask tools already call ScaleRegionToRect, MapMaskGdiRegionToPreview and InvertMaskInRect as void functions, and the header does not change with this work. So I put the success information into file-local helpers that return bool, and the public functions stay thin. The two operations that already return bool, SaveMaskGdiRegion and InvertMask, can then pass a failure on to their callers.

For reading, I add ReadRegionRects, which calls RegionRects and believes an empty list only if IsRegionEmpty agrees. I prefer this to changing RegionRects, whose callers rightly expect a plain list. It relies on IsRegionEmpty returning true for a null region and false when GetRgnBox fails, which I still have to confirm. The extra query runs only when the list is empty, so a normal mask costs no additional GDI call.

Null needs care because it is not the same as unreadable. Today a null region gives an empty list, SaveMaskGdiRegion passes that to the store, and MapMaskGdiRegionToPreview still maps the reference. Nothing in that is a GDI failure, so I keep it. ReadRegionRects reports success with no rectangles for null. The mapping function has an explicit !region condition, so the reference is still updated although there is no region to copy into.

ReplaceRegion holds the copy and the release of the temporary region. It accepts null and returns false for it, so a caller can pass the result of RegionFromRects directly. Otherwise it frees the temporary on success and on failure alike, and reports whether CombineRgn returned something other than ERROR. NULLREGION must count as success here, because inverting a mask that fills its whole rectangle correctly leaves an empty region. Testing for a non-empty result would break that case.

For scaling, I read first and shift the rectangles in the vector instead of shifting the region. The caller's region is then only read until the final copy, and the undo disappears. With from (10, 10, 110, 60) and to (20, 0, 220, 100), the rectangle (30, 20, 60, 40) becomes (20, 10, 50, 30), then (40, 20, 100, 60), then (60, 20, 120, 60). The present lines reach the same numbers by moving the region itself.

With the same input and a failed read, the outcomes differ. The present lines shift the region by (-10, -10), receive no rectangles and copy an empty region over it. The new lines return before anything is changed, so (30, 20, 60, 40) survives. I also check the last OffsetRgn on the scaled region, because a result that never reached the target corner would put the mask in the wrong place. In that case the temporary is freed and the function returns.

Inversion moves into InvertWithin, which computes the difference in the temporary region and copies it afterwards. CombineRgn allows the destination to be one of its sources, so no third region is needed. The bounds stay right - 1 and bottom - 1, as InvertMaskInRect has them now. InvertMaskInRect becomes a single call that ignores the result, while InvertMask saves only if the inversion succeeded. In both cases DeleteRegion still runs before InvertMask returns.

Some limits remain. The void functions still cannot tell their callers that nothing happened, so a caller that maps and then saves may store a consistent pair in the wrong orientation. Fixing that would need new return types in the header. I also assume that a failed RGN_COPY leaves its destination unchanged, which is probably true but not something this code can enforce. The comment at the top of the file therefore promises only what holds for failures before that copy.

A test can provoke the read failure without exhausting GDI by passing a stock brush handle cast to HRGN. SaveMaskGdiRegion should then return false and leave an existing record readable with its old rectangles, and MapMaskGdiRegionToPreview should leave the reference as it was. Beside these, the ordinary cases should be pinned: the scaled rectangle above, an inversion that ends empty, and a null region whose reference is still mapped. A failing CreateRectRgn is harder to arrange, so that path in InvertMask probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Converts masks between stored rectangle lists and GDI regions, and edits and draws those
  * regions. Loading and saving pass through RegionFromRects and RegionRects, and the in-place
- * operations copy their result into the caller's region, so its handle stays valid. Regions
+ * operations copy their result into the caller's region, so its handle stays valid. They copy only
+ * a complete result: when a GDI call fails before that, the region keeps its area and nothing is
+ * stored. A null region counts as an empty one, not as a failure. Regions
  * returned here belong to the caller, to be freed with DeleteRegion. The outline brushes are
  * shared through gMaskBrushes until FreeMaskBrushes runs, so users of MaskBrush must not delete
  * them.
@@ -56,6 +58,34 @@
   return ExtCreateRegion(transform, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
+// The rectangles of the region; false when GDI did not hand them out. RegionRects answers a failed
+// read with an empty list, so an empty list is believed only when the region itself is empty.
+bool ReadRegionRects(HRGN region, std::vector<WinRect>* area) {
+  *area = RegionRects(region);
+  return !area->empty() || IsRegionEmpty(region);
+}
+
+// Copies the result into the region and frees the result. False when there is no result or the
+// copy fails. An empty result is a valid one: CombineRgn then returns NULLREGION, not ERROR.
+bool ReplaceRegion(HRGN region, HRGN result) {
+  if (!result) return false;
+  const bool copied = CombineRgn(region, result, nullptr, RGN_COPY) != ERROR;
+  DeleteObject(result);
+  return copied;
+}
+
+// The region becomes the bounds, less their last column and row, minus the region. The difference
+// is formed in a region of its own, so a failure there does not touch the caller's.
+bool InvertWithin(HRGN region, const RECT& bounds) {
+  HRGN inverse = CreateRectRgn(bounds.left, bounds.top, bounds.right - 1, bounds.bottom - 1);
+  if (!inverse) return false;
+  if (CombineRgn(inverse, inverse, region, RGN_DIFF) == ERROR) {
+    DeleteObject(inverse);
+    return false;
+  }
+  return ReplaceRegion(region, inverse);
+}
+
 }  // namespace
 
 HRGN RegionFromRects(const std::vector<WinRect>& area) { return RegionThrough(area, nullptr); }
@@ -104,46 +134,51 @@
 }
 
 bool SaveMaskGdiRegion(HRGN region, uint16_t id, const char* name, const RECT& reference) {
-  return SaveMaskRegion(RegionRects(region), id, name, ToWin(reference));
-}
-
+  std::vector<WinRect> area;
+  // A region that cannot be read must not reach the store as an empty mask.
+  if (!ReadRegionRects(region, &area)) return false;
+  return SaveMaskRegion(area, id, name, ToWin(reference));
+}
+
+// The region and its reference belong together, so the reference changes only after the region has.
 void MapMaskGdiRegionToPreview(HRGN region, RECT* reference, bool toStored) {
-  std::vector<WinRect> area = RegionRects(region);
+  std::vector<WinRect> area;
+  if (!ReadRegionRects(region, &area)) return;
   WinRect r = ToWin(*reference);
   MapMaskRegionToPreview(&area, &r, toStored);
-  *reference = ToRect(r);
-  if (HRGN mapped = RegionFromRects(area)) {
-    CombineRgn(region, mapped, nullptr, RGN_COPY);
-    DeleteObject(mapped);
-  }
-}
-
-// ExtCreateRegion gets a pure scale, so the region is first moved to the origin and afterwards to
-// the target's corner. From (10, 10, 110, 60) onto (20, 0, 220, 100) both factors are 2, and x =
-// 60 becomes 50, then 100, then 120.
+  // Without a region there is nothing to replace, and the reference alone is mapped.
+  if (!region || ReplaceRegion(region, RegionFromRects(area))) *reference = ToRect(r);
+}
+
+// ExtCreateRegion gets a pure scale, so the rectangles are first moved to the origin and the scaled
+// region afterwards to the target's corner. From (10, 10, 110, 60) onto (20, 0, 220, 100) both
+// factors are 2, and x = 60 becomes 50, then 100, then 120. The caller's region is only read until
+// the result is complete, so there is no shift to undo after a failure.
 void ScaleRegionToRect(HRGN region, const RECT& from, const RECT& to) {
   const LONG fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
   if (fromWidth <= 0 || fromHeight <= 0) return;
-  OffsetRgn(region, -from.left, -from.top);
+  std::vector<WinRect> area;
+  if (!ReadRegionRects(region, &area)) return;
+  for (WinRect& r : area) {
+    r.left -= from.left;
+    r.top -= from.top;
+    r.right -= from.left;
+    r.bottom -= from.top;
+  }
   XFORM scale{};
   scale.eM11 = static_cast<float>(to.right - to.left) / static_cast<float>(fromWidth);
   scale.eM22 = static_cast<float>(to.bottom - to.top) / static_cast<float>(fromHeight);
-  HRGN scaled = RegionThrough(RegionRects(region), &scale);
-  if (!scaled) {
-    // Undoes the first shift, so a failure leaves the region where it was.
-    OffsetRgn(region, from.left, from.top);
+  HRGN scaled = RegionThrough(area, &scale);
+  if (scaled && OffsetRgn(scaled, to.left, to.top) == ERROR) {
+    // A result that did not reach the target's corner would misplace the mask.
+    DeleteObject(scaled);
     return;
   }
-  OffsetRgn(scaled, to.left, to.top);
-  CombineRgn(region, scaled, nullptr, RGN_COPY);
-  DeleteObject(scaled);
+  ReplaceRegion(region, scaled);
 }
 
 void InvertMaskInRect(HRGN region, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  HRGN whole = CreateRectRgn(left, top, right - 1, bottom - 1);
-  if (!whole) return;
-  CombineRgn(region, whole, region, RGN_DIFF);
-  DeleteObject(whole);
+  InvertWithin(region, RECT{left, top, right, bottom});
 }
 
 bool InvertMask(const char* name) {
@@ -156,8 +191,8 @@
     DeleteRegion(region);
     return false;
   }
-  InvertMaskInRect(region, reference.left, reference.top, reference.right, reference.bottom);
-  const bool saved = SaveMaskGdiRegion(region, id, name, reference);
+  // After a failed inversion the region is still the old mask; storing it would pass for success.
+  const bool saved = InvertWithin(region, reference) && SaveMaskGdiRegion(region, id, name, reference);
   DeleteRegion(region);
   return saved;
 }
